HTTP dates are written and read through C library calls whose day and month names follow the process locale. Outside the C locale, Last-Modified can carry names that no client understands. Reading also accepts impossible dates: 31 February silently becomes a day in March, so a conditional request can get a 304 or a 412 based on a date the client never named. Dates should always use the English names, and a date naming a day or second that does not exist should count as unparsable. The three accepted forms and their tolerance for blanks, letter case and short numbers should stay.

HttpDate fills a std::tm with gmtime_r and hands it to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". ParseHttpDate goes the other way. It tries strptime with three formats in turn, accepts the first one that consumes the whole trimmed text, and converts the fields with timegm. Both functions rest on the assumption, stated in their comments, that the process runs in the C locale.

Nothing in these functions enforces that assumption. The conversions %a, %A and %b are defined in terms of LC_TIME, which belongs to the whole process. A program starts in the C locale, but any library that calls setlocale can change it. In a German locale the day for the time 784111777 probably comes out as "So" instead of "Sun", and an HTTP client is entitled to ignore such a header. Some C libraries also try the English names in strptime, but I do not want to depend on that. HTTP fixes these names in English, so the locale should have no say in them.

The second problem exists even in the C locale. strptime checks that the day lies between 1 and 31, but it does not compare the day with the month. timegm then normalises whatever it is given. A date that does not exist is therefore not rejected but moved to a different day, and ParseHttpDate returns that day as if the client had sent it.

Take If-Modified-Since with "Wed, 31 Feb 2024 00:00:00 GMT". The first format matches, and timegm turns 31 February into 2 March 2024, which is 1709337600. If the content was modified at noon on 1 March, which is 1709294400, then *modified <= *t holds and ServeContent sets notModified. The client is told that its copy is current on the strength of a date it never named. With the new code ParseHttpDate returns std::nullopt, notModified stays false at this check, and the header has no effect.

If-Unmodified-Since has the mirror image of this. With the same text and content modified on 3 March, the present comparison gives Cond::kFalse and the request is refused with 412. Afterwards the date leaves c at Cond::kNone, which is what the comment there already promises for an unparsable date. I extend that comment, and add one at the If-Modified-Since check, because "unparsable" now includes dates that are merely impossible.

A smaller repair would be to keep strptime and check the day against the month before calling timegm. That fixes 31 February but leaves the locale problem in both directions. Switching the locale around each call is the other way out, but setlocale affects every thread, and a per-thread locale object needs setup and error handling for the sake of nineteen fixed words. Spelling out the names is simpler, and it makes the result depend on the argument alone.

So I add two tables, kDayNames and kMonthNames, holding the full English names in the order of tm_wday and tm_mon. HttpDate keeps gmtime_r, takes the first three letters of the right entries and writes the numbers itself. For 784111777 it gives "Sun, 06 Nov 1994 08:49:37 GMT", which is the text the existing test expects. The year goes through std::to_string without padding, because I do not want to introduce a new format for very old times.

For reading I use a small struct, DateReader, that consumes elements from the front of a string_view. Each step that does not fit clears ok, and ParseHttpDate checks ok once at the end together with rest being empty. That keeps the grammar readable, because there is no early return after every element. It also replaces the three attempts with one pass: a comma after the day name separates asctime from the other two forms, and a "-" after the day number separates RFC 850 from IMF-fixdate.

I want to keep the tolerance that strptime gives today, since clients may rely on it. A blank in a strptime format matches any run of white space, including none, and numbers may have fewer digits than the maximum. SkipBlanks and Number reproduce that for spaces and tabs, which also covers the two blanks in "Sun Nov  6 08:49:37 1994". Name accepts either the full name or its first three letters in any letter case, as strptime does, while "GMT" still has to be in capitals.

The comparison of letters is done for ASCII only, inside StartsWithName. std::tolower would be shorter, but it consults the process locale, and that is the dependency I am trying to remove here.

Two-digit years need a decision. RFC 9110 asks for a window that moves with the current year, whereas strptime uses a fixed split in which 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. I keep the fixed split. It gives the same answers as today, "94" still means 1994, and ParseHttpDate remains a function of its text without reading the clock.

Once the fields are read, std::chrono::year_month_day does the calendar work. Its ok() knows month lengths and leap years, so 29 February passes for 2024 and fails for 2023. I take the day count from sys_days and multiply by 86400 myself. Converting through system_clock::time_point is tempting, but its resolution is commonly nanoseconds, and a 64-bit count of those overflows long before the year 9999, which the four-digit year allows.

Two details concern strictness. Seconds run up to 60, because HTTP allows a leap second, and 60 simply rolls over into the next minute as it does with timegm. Some strptime implementations also let 61 through, and that value is now refused. I deliberately do not check that the day name agrees with the date: such a header is accepted today, and the remaining fields still name one definite moment.

The signatures stay as they are, so ServeContent needs no new logic and its callers still compile. Tests should pin all three forms to 784111777, including lower-case names, and should check that 31 February, 29 February 2023 and a second of 61 give std::nullopt, while 29 February 2024 parses. A ServeContent case with the 31 February header and content modified on 1 March should expect 200. If a second locale is available on the test machine, one check of HttpDate with LC_TIME switched would cover the other half.

@@ -4,13 +4,15 @@
  * Range, returning a ContentAnswer that the server applies. ScanETag, CheckList and ParseRange do
  * the header parsing for it. The other functions are independent helpers: HTTP date formatting and
  * parsing, media type sniffing, Content-Disposition, percent decoding and query lookup, URL path
- * cleaning, and FNV-1 hashing. Nothing keeps state between calls.
+ * cleaning, and FNV-1 hashing. Nothing keeps state between calls, and HTTP dates are written and
+ * read without regard to the process locale.
  */
 #include "core/web/content.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "core/datadir/datadir.h"
@@ -97,6 +99,87 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The English names that HTTP dates use, in the order of tm_wday and tm_mon. The short form of
+// each is its first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Compares ASCII letters without regard to case; std::tolower would consult the locale.
+bool StartsWithName(std::string_view s, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (s.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(s[i]) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// Takes the elements of an HTTP date off the front of `rest`. An element that does not fit clears
+// `ok`, which is never set again, so one check at the end is enough.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void SkipBlanks() {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  }
+
+  // Takes `c` if it comes next and tells whether it did; its absence is not a failure.
+  bool Accept(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(std::string_view text) {
+    if (rest.starts_with(text)) {
+      rest.remove_prefix(text.size());
+    } else {
+      ok = false;
+    }
+  }
+
+  // The index of the name that comes next, written in full or as its first three letters.
+  int Name(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t length : {names[i].size(), size_t(3)}) {
+        if (!StartsWithName(rest, names[i].substr(0, length))) continue;
+        rest.remove_prefix(length);
+        return int(i);
+      }
+    }
+    ok = false;
+    return 0;
+  }
+
+  // One to `maxDigits` digits, after optional blanks, with a value from `low` to `high`.
+  int Number(size_t maxDigits, int low, int high) {
+    SkipBlanks();
+    size_t n = 0;
+    int value = 0;
+    while (n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+      value = value * 10 + (rest[n] - '0');
+      ++n;
+    }
+    rest.remove_prefix(n);
+    if (n == 0 || value < low || value > high) ok = false;
+    return value;
+  }
+
+  // "08:49:37" as seconds since midnight. HTTP allows second 60 for a leap second.
+  int TimeOfDay() {
+    int hour = Number(2, 0, 23);
+    Expect(":");
+    int minute = Number(2, 0, 59);
+    Expect(":");
+    int second = Number(2, 0, 60);
+    return hour * 3600 + minute * 60 + second;
+  }
+};
 
 struct Range {
   int64_t start = 0;
@@ -181,7 +264,8 @@
   // Preconditions, in the order of RFC 9110 section 13.2.2.
   Cond c = CheckList(request.ifMatch, [&](std::string_view t) { return StrongMatch(t, etag); });
   // If-Unmodified-Since is consulted only when If-Match is absent and a modification time is
-  // known. An unparsable date leaves kNone, so the request passes.
+  // known. An unparsable date, which includes a day that does not exist, leaves kNone, so the
+  // request passes.
   if (c == Cond::kNone && !request.ifUnmodifiedSince.empty() && modified) {
     if (auto t = ParseHttpDate(request.ifUnmodifiedSince)) c = *modified <= *t ? Cond::kTrue : Cond::kFalse;
   }
@@ -195,6 +279,7 @@
     if (!IsGetOrHead(request)) return fail(412);
     notModified = true;
   } else if (none == Cond::kNone && IsGetOrHead(request) && !request.ifModifiedSince.empty() && modified) {
+    // An unparsable date, such as 31 February, is ignored here too.
     if (auto t = ParseHttpDate(request.ifModifiedSince); t && *modified <= *t) notModified = true;
   }
   if (notModified) {
@@ -251,27 +336,71 @@
   return answer;
 }
 
-// gmtime_r gives UTC. The day and month names come from strftime, which gives English names in the
-// C locale, and the 64-byte buffer holds the fixed-width result.
+// gmtime_r gives UTC. The names come from the tables above and not from strftime, whose names
+// follow the process locale.
 std::string HttpDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  std::string out;
+  auto twoDigits = [&](int value) {
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
+  };
+  out += kDayNames[tm.tm_wday].substr(0, 3);
+  out += ", ";
+  twoDigits(tm.tm_mday);
+  out += ' ';
+  out += kMonthNames[tm.tm_mon].substr(0, 3);
+  out += ' ';
+  out += std::to_string(tm.tm_year + 1900);
+  out += ' ';
+  twoDigits(tm.tm_hour);
+  out += ':';
+  twoDigits(tm.tm_min);
+  out += ':';
+  twoDigits(tm.tm_sec);
+  out += " GMT";
+  return out;
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  std::string s(Trim(text));
-  // IMF-fixdate, RFC 850 and asctime; the C locale's names are the English ones HTTP uses.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                             "%a %b %d %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* end = strptime(s.c_str(), format, &tm);
-    // A format counts only if it consumes the whole trimmed text; timegm reads the fields as UTC.
-    if (end != nullptr && *end == '\0') return timegm(&tm);
-  }
-  return std::nullopt;
+  DateReader in{Trim(text)};
+  int year = 0, month = 0, day = 0, seconds = 0;
+  // The day name must be one, but whether it agrees with the date is not checked.
+  in.Name(kDayNames);
+  if (in.Accept(',')) {
+    day = in.Number(2, 1, 31);
+    if (in.Accept('-')) {
+      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". Years 69 to 99 belong to the 1900s.
+      month = in.Name(kMonthNames);
+      in.Expect("-");
+      year = in.Number(2, 0, 99);
+      year += year < 69 ? 2000 : 1900;
+    } else {
+      // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+      in.SkipBlanks();
+      month = in.Name(kMonthNames);
+      year = in.Number(4, 0, 9999);
+    }
+    seconds = in.TimeOfDay();
+    in.SkipBlanks();
+    in.Expect("GMT");
+  } else {
+    // asctime: "Sun Nov  6 08:49:37 1994".
+    in.SkipBlanks();
+    month = in.Name(kMonthNames);
+    day = in.Number(2, 1, 31);
+    seconds = in.TimeOfDay();
+    year = in.Number(4, 0, 9999);
+  }
+  if (!in.ok || !in.rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(unsigned(month + 1)),
+                                         std::chrono::day(unsigned(day))};
+  // A day that its month does not have is an error, not a day of the next month.
+  if (!date.ok()) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return std::time_t(days * 86400 + seconds);
 }
 
 std::string SniffContentType(std::span<const uint8_t> head) {
